A used weekly, holiday-day, annual or one-time program can hold settings that match no day at all: an impossible time, no season, no weekday, neither week or month parity, an invalid yearly window, a date that exists in no year, or a missing or unusable holiday. The day plan leaves such a program out without a word, so a reader cannot tell a mistake from an intended silence.

The plan's header lines should name these programs by kind and number, with the offending setting where it has a text. Projects without such programs keep the header they have today.

The plan decides in collectPrograms which entries can ring. An entry whose `usable` flag ends up false is not pushed into `candidates_`, and nothing records that it was dropped. For a weekly entry a bad yearly window is enough, and for a holiday-day entry a holiday index that names a free slot is enough. The reader of the plan then sees days without that program and gets no hint why.

A second group slips through `usable` and is just as silent. An annual or one-time entry is only tested for its time and its season there, so an annual entry dated 31.04 becomes a candidate although no calendar day ever equals that date. A holiday-day entry that points at an occupied slot also becomes a candidate, but collectHolidays gives that slot no spans when the holiday's length lies outside 1 to 366. From the reader's side, all of these are the same problem: a used program that rings on no day.

The natural place to say so is readingLines. It already explains how the plan should be read, and it already ends with a remark about this particular project when the clock is not changed automatically. The plan page in the GUI takes its header from this function, so the information reaches the user without any change to a caller.

I considered reporting the dropped entries from Planner itself, since it does the dropping. That fits badly for two reasons. Planner knows nothing of texts, and it only sees part of the problem, because the annual entry with an impossible date is a candidate like any other. Widening `usable` to catch every case would add nothing to the results of the plan, so I leave the selection of candidates as it is and describe the silent entries separately.

What must not happen is that the plan and the explanation disagree. The conditions that both sides need therefore move into small helpers: `hasSeason`, `validWindow`, `namesHoliday` and `validLength`. collectPrograms and collectHolidays call them with exactly the comparisons they make today, so the candidates and the spans stay the same. The new `blockingSetting` calls the same helpers, so a later change to one of these limits reaches both.

`blockingSetting` goes through an entry's settings in a fixed order and returns the first one that prevents ringing. The order is time, season, weekday for the two kinds that use a weekday mask, and then the settings peculiar to the kind. One reason per entry is enough, because once it is corrected the header shows the next one, if there is one. Returning every failing setting would make the lines longer without helping much with the first repair.

Take a weekly entry with identifier 12, a valid time, a season, at least one weekday, and a window from 00.00 to 31.12. Under the present lines validDayMonth fails because the day is below 1, `usable` becomes false, and the header reads as if the entry did not exist. Under the new lines the window check returns "00.00-31.12", and the header gains a line made of the weekly kind's text, then " 012 (00.00-31.12): ", then the text of NothingText.

Now take an annual entry dated 31.04 with a valid time and a season set. Today it is kept as a candidate, matches no date, and leaves no trace. With the new lines `inSomeYear` asks whether 31 April exists in 2000, gets false, and the entry is named with "31.04". An annual entry on 29.02 is not named, because 2000 is a leap year and the date exists there, so the program does ring in some years.

One-time entries need a stricter test, since they belong to a single year. For them I check the date in 2000 plus the stored year. A one-time entry for 29.02 with a stored year of 25 is therefore named, while the same date with a stored year of 28 is not. I do not treat a date in the past as an error, because such a program had its day and its settings are sound.

For holiday-day entries there are two ways to fail: the index names no occupied slot, or the holiday in that slot falls in no year. The second covers a length outside 1 to 366 and a fixed date such as 30.02. A movable holiday has no month and day to check, so only its length counts. In either case the reason shown is what ProgramEntryText::holiday gives, which is the holiday's name, the text for no holiday, or an error word for an index beyond the table.

Two reasons may have no text. ProgramEntryText offers nothing for the week and month parity, and a holiday can have an empty name. In those cases the setting is an empty string and the number stands without parentheses. That is different from the empty optional, which means that none of these checks found a fault and the entry is not named.

The number of lines matters because the page's header is probably a small area. I write one line per calendar kind and join the numbers with commas, so at most four lines are added however many entries are wrong. They come after everything that readingLines returns today, including the remark about the automatic clock change, and a project without such entries gets the same lines in the same order as now.

I cannot add a catalog text from here, so the line reuses NothingText, which the plan probably shows for a day without programs. Its exact wording still has to be checked in the languages, because it now also follows a list of program numbers. The kind names come from kindText, and the other values come from ProgramEntryText, so they should look as they do in the schedule lists.

A test should pin down that a default project yields no extra line, and that the weekly window and the annual 31.04 cases yield exactly one line each, placed last. It should also hold that an annual 29.02 is not named, that two bad weekly entries share one line, and that a weekly entry without either week parity appears with its number alone. A holiday-day entry whose holiday lasts 0 days is worth a case as well, because it passes collectPrograms and only collectHolidays silences it.

@@ -6,7 +6,8 @@
  * them by time and marks collisions. plan, planDay and marks all go through a Planner, while
  * onDemand lists funeral and special tolling entries, which follow no calendar. The remaining
  * functions map a PlannedProgram back to its entry and render its number, time, action, priority
- * and season.
+ * and season. readingLines states the readings a plan relies on and names the used calendar entries
+ * whose settings match no day, since the plan itself leaves them out silently.
  */
 #include "report/DayPlan.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tolvane::dayplan {
@@ -36,6 +39,40 @@
 // Checks the ranges only, so a day of 31 passes with any month.
 bool validDayMonth(int day, int month) {
     return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// Whether the date exists in at least one year. 2000 is a leap year, so 29 February passes, while
+// 30 February and 31 April do not.
+bool inSomeYear(int day, int month) {
+    return calendar::isValid(Date{2000, month, day});
+}
+
+bool hasSeason(const ProgramEntry& e) {
+    return e.summer() || e.winter();
+}
+
+// Bit 7 of the mask names no weekday.
+bool hasWeekday(const ProgramEntry& e) {
+    return (e.weekdayMask() & 0x7F) != 0;
+}
+
+bool validWindow(const ProgramEntry& e) {
+    return validDayMonth(e.startDay(), e.startMonth()) && validDayMonth(e.endDay(), e.endMonth());
+}
+
+// Whether the entry points at an occupied holiday slot.
+bool namesHoliday(const HolidayTable& holidays, const ProgramEntry& e) {
+    return e.holidayIndex() < HolidayTable::Count && !holidays.isFree(e.holidayIndex());
+}
+
+bool validLength(const Holiday& h) {
+    return h.days() >= 1 && h.days() <= 366;
+}
+
+// Whether an occupied slot's holiday covers any day in at least one year. A movable holiday has no
+// month and day of its own, so only its length counts.
+bool fallsInSomeYear(const Holiday& h) {
+    return validLength(h) && (h.isMovable() || inSomeYear(h.day(), h.month()));
 }
 
 // The first and last day number of each time a holiday falls within the planned years.
@@ -146,13 +183,13 @@
             const ScheduleProgram& program = project_.program(kind);
             for (int i = 0; i < program.usedCount(); ++i) {
                 const ProgramEntry& e = program.entry(i);
-                bool usable = validTime(e) && (e.summer() || e.winter());
+                // blockingSetting names the entries dropped here, so both use the same checks.
+                bool usable = validTime(e) && hasSeason(e);
                 if (kind == Weekly) {
-                    usable = usable && validDayMonth(e.startDay(), e.startMonth()) &&
-                             validDayMonth(e.endDay(), e.endMonth());
+                    usable = usable && validWindow(e);
                 } else if (kind == HolidayDay) {
                     // A holiday-day entry is usable only if it points at an occupied holiday slot.
-                    usable = usable && e.holidayIndex() < HolidayTable::Count && !holidays.isFree(e.holidayIndex());
+                    usable = usable && namesHoliday(holidays, e);
                 }
                 if (usable) {
                     candidates_.push_back({kind, i, &e});
@@ -167,7 +204,7 @@
             const Holiday& h = holidays.record(slot);
             // Slots that are free or whose length lies outside 1 to 366 get no spans, so a
             // holiday-day entry pointing at such a slot never rings.
-            if (h.isFree() || h.days() < 1 || h.days() > 366) {
+            if (h.isFree() || !validLength(h)) {
                 continue;
             }
             for (int year = firstYear; year <= lastYear; ++year) {
@@ -209,6 +246,79 @@
     return formatText("%.2d:%.2d:%.2d", {hour, minute, second});
 }
 
+// The first setting that keeps a calendar entry from ringing on any day, as the schedule lists show
+// it; nothing when these checks find no fault. The text is empty for a setting that has none, such
+// as a missing week or month parity.
+std::optional<std::string> blockingSetting(const ProjectData& project, ProgramKind kind, const ProgramEntry& e,
+                                           const TextSource& texts) {
+    if (!validTime(e)) {
+        return ProgramEntryText::time(e);
+    }
+    if (!hasSeason(e)) {
+        return ProgramEntryText::season(e, texts);
+    }
+    // Annual and one-time entries have a date instead of a weekday mask.
+    if ((kind == Weekly || kind == HolidayDay) && !hasWeekday(e)) {
+        return ProgramEntryText::weekdays(e, texts);
+    }
+    switch (kind) {
+    case Weekly:
+        if (!validWindow(e)) {
+            return ProgramEntryText::startDate(e) + "-" + ProgramEntryText::endDate(e);
+        }
+        if (!(e.oddWeeks() || e.evenWeeks()) || !(e.oddMonths() || e.evenMonths())) {
+            return std::string{};
+        }
+        break;
+    case HolidayDay: {
+        const HolidayTable& holidays = project.holidays();
+        if (!namesHoliday(holidays, e) || !fallsInSomeYear(holidays.record(e.holidayIndex()))) {
+            return ProgramEntryText::holiday(e, &holidays, texts);
+        }
+        break;
+    }
+    case Annual:
+        if (!inSomeYear(e.startDay(), e.startMonth())) {
+            return ProgramEntryText::startDate(e);
+        }
+        break;
+    case OneTime:
+        // A one-time entry has only its own year, so 29 February must exist in that one.
+        if (!calendar::isValid(Date{2000 + e.year(), e.startMonth(), e.startDay()})) {
+            return ProgramEntryText::oneTimeDate(e);
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One line for each calendar kind with entries that blockingSetting finds, e.g. the kind's text
+// followed by " 007 (24:00:00), 012 (00.00-31.12): " and the text for nothing ringing.
+std::vector<std::string> silentProgramLines(const ProjectData& project, const TextSource& texts) {
+    std::vector<std::string> lines;
+    for (ProgramKind kind : calendarKinds) {
+        const ScheduleProgram& program = project.program(kind);
+        std::string numbers;
+        for (int i = 0; i < program.usedCount(); ++i) {
+            const ProgramEntry& e = program.entry(i);
+            const std::optional<std::string> setting = blockingSetting(project, kind, e, texts);
+            if (!setting) {
+                continue;
+            }
+            numbers += (numbers.empty() ? " " : ", ") + ProgramEntryText::identifier(e);
+            if (!setting->empty()) {
+                numbers += " (" + *setting + ")";
+            }
+        }
+        if (!numbers.empty()) {
+            lines.push_back(kindText(kind, texts) + numbers + ": " + texts.text(NothingText));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 bool PlanDay::hasCollision() const {
@@ -350,6 +460,10 @@
     if (!seasonsFollowEuropeanRule(project)) {
         lines.push_back(texts.text(NoAutoChangeText));
     }
+    // Last come the programs that ring on no day because of their own settings, if there are any.
+    for (std::string& line : silentProgramLines(project, texts)) {
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
